Reaching a nested node through SNameTree takes one lookup per level, and a level that is not a component gives back null, so callers must test the pointer at each step. Please let a single name passed to Get or operator[] be a dotted path such as "payInfo.account" or "rewards.3.title", with list indexes usable as steps. A child whose own name contains dots must still be found first. A path that leads nowhere should behave like a missing child does today. Dotted names that match no child today may therefore start to resolve.

Today Get treats its argument as the name of one direct child. It calls com->GetChild(name), and if that fails and the component is a list, it tries to read the whole text as an index. A deeper node therefore needs chained calls, such as tree["payInfo"]["account"]. The comment on operator[] warns that the pointer is null when the owner is not a component. A careful caller has to store and test a pointer between steps, which spoils the convenience of chaining.

The engine already has GComponent::GetChildByPath, which walks a dotted path of child names and gives null when a step is missing. I could call it as a fallback, but its contract speaks only of names. Get also accepts an index for a list's children, and the row of a list is where a path helps most, as in "rewards.3.title". A path that lost the index rule halfway would be confusing, so I write the walk here and apply the same rule for a direct child at each step.

That means the present lookup has to become reusable. I move the exact-name lookup and the index fallback into a file-local helper, FindDirectChild, with their order unchanged: the exact name wins, and an index counts only when the whole text parses. A second helper, FindByPath, first asks for the whole text as a direct child and only then considers dots. Get calls FindByPath in place of its inline lookup. Any name that finds a child today therefore finds the same child afterwards, including a child that is really called "a.b".

The remaining question is where to split. Splitting blindly at the first dot fails when a child named "a.b" holds a child "c" and someone asks for "a.b.c". I go from the last dot towards the first, so the longest leading name is tried first, which extends the rule that an exact name wins. If that prefix finds a component but the remainder is not under it, the loop continues with a shorter prefix. The recursion always receives a strictly shorter remainder, so it ends.

Take "payInfo.account" on a root whose child payInfo is a component holding account. Under the present lines GetChild("payInfo.account") finds nothing, the root is not a list, and the caller gets a wrapper with a null owner, so setting its text does nothing. Under the new lines the whole text fails in the same way, the prefix "payInfo" gives the component, and the remainder "account" is found directly in it. The wrapper then owns the account node.

Take "rewards.3.title", where rewards is a list with at least four rows, none of them named "3". From the root, the prefix "rewards.3" matches nothing, and the prefix "rewards" gives the list with "3.title" left over. In the list, from_chars reads 3 but stops at the dot, so "3.title" is not an index. The prefix "3" does parse completely and gives the child at index 3, in which "title" is then looked up. Today the same call yields an empty wrapper.

Empty steps need a decision, because GetChild("") might match a child that has no name. I look at a dot only when there is text on both sides of it, so ".account" and "payInfo." do not resolve through a split. They can still match a child with exactly that name. A plain empty name goes through the direct lookup as it does now, and since it contains no dot, the path walk adds nothing to it.

Failure should look the same as for a missing child. If a step is absent or is not a component, FindByPath gives null and Get stores a wrapper with a null owner. The error and the null return stay reserved for the case where the tree's own owner is not a component. This differs from chaining, where a Get on a wrapper without a component logs an error and returns null. A caller of a path therefore tests at most once, and I say so in the comment on operator[].

The result is cached under the full text of the path, in the same map as plain names. I considered building the path out of nested Get calls so that the intermediate wrappers would be shared. That would also store an empty wrapper for a missing first step and hide a child of that name added later, as a side effect of asking for something else. With a plain node walk, only the requested text enters the map. The cost is that a cached path does not notice a later change at any of its steps, which is the staleness that cached names already have, so I extend that comment.

Tests should pin down a two-step path, a path through a list index, and a child literally named "a.b" winning over "b" inside "a". They should also cover "a.b.c" where "a.b" is one child, and a broken path giving a non-null wrapper whose owner is null. Asking twice for the same path should return the same pointer. Neither the signatures nor the header need to change, so existing calls compile as they are. The one visible difference is that a dotted name which matched no child may now find a nested one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one UI node and resolves its children by name into further wrappers, so a path of names
- * can be walked step by step. Get does the lookup and stores each result in _children, which
+ * can be walked step by step, or in one call as a dotted path ("payInfo.account", and through a
+ * list's row "rewards.3.title"). Get does the lookup and stores each result in _children, which
  * operator[] reaches through it, and SetOwner drops that map when the node changes. The remaining
  * methods ask the owner afresh on each call and give null, false or an empty string, or do
  * nothing, when there is none.
@@ -8,6 +9,7 @@
 #include "framework/dialog/SNameTree.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/ui/GButton.h"
@@ -23,6 +25,37 @@
 
 using engine::ui::GObject;
 
+namespace {
+
+// One step: the child of that name or, in a list, at that index. An exact name wins over an index.
+// The whole text must parse: "3" asks for index 3, while "3a" stops at the "a" and stays missing.
+GObject* FindDirectChild(engine::ui::GComponent* com, std::string_view name) {
+  if (GObject* child = com->GetChild(name)) return child;
+  if (com->asList() == nullptr) return nullptr;
+  int index = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (ec != std::errc() || end != name.data() + name.size()) return nullptr;
+  return com->GetChildAt(index);
+}
+
+// The whole text as one child first, then split at a dot. Names may contain dots themselves, so the
+// longest leading name is tried first and a shorter one when the rest is not found under it. Null
+// when no split leads to a node.
+GObject* FindByPath(engine::ui::GComponent* com, std::string_view path) {
+  if (GObject* child = FindDirectChild(com, path)) return child;
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    // Both sides need text: an empty step would match a child without a name.
+    if (dot + 1 == path.size()) continue;
+    GObject* step = FindDirectChild(com, path.substr(0, dot));
+    engine::ui::GComponent* next = step ? step->asCom() : nullptr;
+    if (next == nullptr) continue;
+    if (GObject* found = FindByPath(next, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SNameTree::SNameTree(GObject* owner) : _owner(owner) {}
 
 // Passing the current owner again keeps the cached wrappers. A real change frees the map, so a raw
@@ -34,13 +67,15 @@
 }
 
 // The pointer is borrowed from the cache. It is null when the owner is not a component, so test it
-// before use.
+// before use. A dotted path needs that test once, not at each step: when a step is missing or is
+// not a component, the result is a wrapper with a null owner, as for a missing child.
 SNameTree* SNameTree::operator[](const std::string& name) { return Get(name).get(); }
 
 std::shared_ptr<SNameTree> SNameTree::Get(const std::string& name) {
   if (_children) {
     // A hit returns before the owner is looked at, so a child added or renamed later goes
-    // unnoticed once its name is cached.
+    // unnoticed once its name is cached. A path is cached under its full text, so for it the same
+    // holds for a change at any of its steps.
     if (auto it = _children->find(name); it != _children->end()) return it->second;
   }
   GObject* o = owner();
@@ -50,14 +85,8 @@
                             name);
     return nullptr;
   }
-  GObject* child = com->GetChild(name);
-  // An exact name wins over an index. The whole text must parse: "3" asks for index 3, while "3a"
-  // stops at the "a" and stays missing.
-  if (child == nullptr && com->asList() != nullptr) {
-    int index = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (ec == std::errc() && end == name.data() + name.size()) child = com->GetChildAt(index);
-  }
+  // Only the requested text is cached, not the steps of a path on the way.
+  GObject* child = FindByPath(com, name);
   if (!_children) _children = std::make_unique<std::map<std::string, std::shared_ptr<SNameTree>>>();
   auto& slot = (*_children)[name];
   // A missing child gets a wrapper with a null owner. Setting its text then does nothing, but a
